When a save moves audio by at least a chunk's length, the chunk's old and new places do not overlap, so there is nothing to restore. The step announced before the write still carries a restore address computed far outside the move buffer, which is undefined behaviour. Such steps, forward and during undo, should carry an empty restore range with no stray address. Steps with an overlap must stay as they are.

`OverlapOf` returns a default `Overlap` when a chunk's old and new places are disjoint, so `at` and `length` are both 0. `MoveOne` and `UndoOne` do not treat that result specially. Each builds the restore span from `buffer_.data()` plus `overlap.at` minus the file offset that the buffer was read from. With `at` equal to 0, that expression steps back from the buffer by a whole file offset. The length of 0 means that nobody should read through the pointer, but forming it is already undefined behaviour in C++, and the bad address then travels in the `RelayStep` to the log and the hook.

Take a forward chunk with `from` 40000, `to` 60480 and `count` 16384. The later start is 60480 and the earlier end is 56384, so there is no overlap, and `MoveOne` announces a span that starts at `buffer_.data() - 40000`. Undoing the same chunk is no better, because `UndoOne` subtracts `chunk.to` and gets `buffer_.data() - 60480`. With the new lines both cases announce `restoreAt` 0 and a default empty span, whose data pointer is null. If `to` is 44096 instead, the overlap runs from 44096 to 56384. The forward step then carries 12288 bytes starting 4096 into the buffer, and the undo step carries 12288 bytes starting at its beginning. Those values are identical before and after.

The cause is that an offset of 0 stands for "no overlap" in one place and is used as a real file position in two others. I could guard the pointer arithmetic in both methods, but that repeats the same condition and leaves the misleading zero available to the next caller. I prefer a single function, `MovingStep`, that decides whether there is an overlap and builds the whole step. It takes the bytes held and the file offset they came from, because that offset is the only thing besides the `moved` count that differs between the two directions. `Overlap` and `OverlapOf` then have no purpose of their own and can go. Taking the range with `subspan` also keeps the position and the length tied to the buffer that they refer to.

The recorded numbers must not shift, since a journal stores these steps and a recovery reads them back. I therefore keep `restoreAt` at 0 for a disjoint chunk instead of giving it a more natural-looking position such as `chunk.to`. Places that merely touch, where the distance equals `count`, still count as disjoint, because the comparison still requires the end to lie strictly after the beginning. In `MoveOne`, `inFlight_` is still set before the announcement, so a failure while recording is handled as it is today.

A test can use the step hook with a tag that grows by more than a chunk over enough audio, and check that the `Moving` steps have an empty `restore` with a null data pointer and `restoreAt` 0. It should do this once going forward and once with a failure that forces an undo. A second case with a small growth should pin the position and bytes of a real overlap in both directions.

@@ -20,16 +20,20 @@
     }
 }
 
-// The part of a chunk's new place that overlaps its old place: the bytes the
-// write covers that are still needed where they are.
-struct Overlap {
-    int64_t at = 0;
-    uint32_t length = 0;
-};
-Overlap OverlapOf(const MoveChunk& chunk) {
+// The step before a chunk is written to its other place, either way. `held`
+// begins with the chunk's bytes, read at heldAt. The step restores the part
+// where the chunk's old and new places overlap: the bytes the write covers
+// that are still needed where they are.
+RelayStep MovingStep(uint64_t moved, const MoveChunk& chunk, std::span<const uint8_t> held,
+                     int64_t heldAt) {
     const int64_t begin = std::max(chunk.from, chunk.to);
     const int64_t end = std::min(chunk.from, chunk.to) + chunk.count;
-    return end > begin ? Overlap{begin, static_cast<uint32_t>(end - begin)} : Overlap{};
+    if (end <= begin) {
+        // The places lie apart: the write covers nothing that is still needed.
+        return {RelayPhase::Moving, moved, 0, {}};
+    }
+    return {RelayPhase::Moving, moved, begin,
+            held.subspan(static_cast<size_t>(begin - heldAt), static_cast<size_t>(end - begin))};
 }
 
 // One relayout, step by step. It knows how far it got, so that a failure can
@@ -170,12 +174,8 @@
     void MoveOne(uint64_t k) {
         const MoveChunk chunk = plan_.Chunk(k);
         ReadChunk(file_, chunk.from, buffer_.data(), chunk.count);
-        const Overlap overlap = OverlapOf(chunk);
         inFlight_ = true;
-        Announce({RelayPhase::Moving,
-                  k,
-                  overlap.at,
-                  {buffer_.data() + (overlap.at - chunk.from), overlap.length}});
+        Announce(MovingStep(k, chunk, buffer_, chunk.from));
         movedAny_ = true;
         WriteAt(chunk.to, buffer_.data(), chunk.count);
         inFlight_ = false;
@@ -189,11 +189,7 @@
     void UndoOne(uint64_t k) {
         const MoveChunk chunk = plan_.Chunk(k);
         ReadChunk(file_, chunk.to, buffer_.data(), chunk.count);
-        const Overlap overlap = OverlapOf(chunk);
-        Announce({RelayPhase::Moving,
-                  k + 1,
-                  overlap.at,
-                  {buffer_.data() + (overlap.at - chunk.to), overlap.length}});
+        Announce(MovingStep(k + 1, chunk, buffer_, chunk.to));
         WriteAt(chunk.from, buffer_.data(), chunk.count);
         moved_ = k;
         Done();
